AnswerButton lets its owner set a touch area, and ImageButton documents that area as the hit size, centred on the item, with an empty size meaning the content size. The AnswerButton tests do not set one, so a button whose target ignores the area or puts it off centre would go unnoticed, and players would miss answers or press them by accident. Please cover the default target, an area smaller than the skin, an area larger than it, and the return to the skin with an empty size. Also check that a larger area respects disabling and still works after enabling.

The tests already have the means to observe a press. The fixture holds a running button, and `clicks()` counts the click sounds that were played. What they lack is any use of `setTouchArea`, which AnswerButton declares as taking an `engine::Size`. ImageButton describes that size as the hit size, centred on the item, where (0, 0) or a zero side means the content size. That contract decides which touches count as an answer, so I want it pinned down for the button as a whole.

The existing style of tapping the middle of the button at (540, 500) cannot reveal a fault here. That point is the centre of the skin, so it lies inside every area centred on the button, whether small, large or unset. If the size never reached the hit test, a tap there would still click. I therefore need points near the borders, where the skin and the area give different answers. The button spans 290 to 790 horizontally and 415 to 585 vertically.

I choose two points just inside the skin and two just outside it, one pair for the width and one for the height. (320, 500) is 30 inside the left edge, and (540, 430) is 15 inside the bottom edge. (260, 500) is 30 left of the skin, and (540, 390) is 25 below it. None of them sits on a border, so the checks do not depend on whether a border counts as a hit. Naming them once beside `kFrame` lets both new tests share them and keeps the arithmetic in one comment.

For the observation I could read the size back through `getTouchArea` on the image button. That would only show that the value was stored, not that touches respect it. Real taps go through the whole path, from the touch event to the sound. I also prefer a count to a yes or no answer. A small helper, `clicksFromTap`, returns the clicks that a single tap adds, so a doubled click fails the check just as a missing one does. Because it takes the difference between two counts, it does not need the call log to be cleared between taps.

Two examples show what the sizes should do. With an area of 300 by 100 the target is 390 to 690 by 450 to 550, so a tap at (320, 500) must give 0 clicks although it lies on the skin, while (540, 500) still gives 1. With 600 by 270 the target is 240 to 840 by 365 to 635, so (260, 500) must give 1 click although it lies beside the skin. The present tests make neither check. If the area were ignored, the results would be 1 and 0 instead, and the new expectations would fail.

The baseline has to come first in the same test. Unless I show that the two outer points give 0 clicks before an area is set, their success with the large area proves little. After the large area I set the size to (0, 0) and probe again, which shows that the skin becomes the target once more and that no earlier size lingers. I leave out a size with a single zero side, because the description can be read in two ways there: the whole content size, or only that side of it.

The click belongs to the press, so I also keep a count of calls to the release listener. It should rise with the taps that land: 2 after the baseline, 3 after the small area, 5 after the large one and 6 at the end. This confirms that a tap in the extended region completes as an ordinary press and release, and does not merely make a sound.

Disabling deserves its own short test. A larger area reaches past the visible button, and a disabled button must not react there either. With 600 by 270 set, a tap at (260, 500) must give 0 clicks while the button is disabled and 1 after it is enabled again, without the size being set a second time. The comment at the top of the tests should also mention this probing, since it summarises how the button is examined.

@@ -1,7 +1,8 @@
 /*
  * Drives an AnswerButton in a running scene with simulated touches and stepped time, then reads
  * its label, markers and button state back. The fixture builds one button for each test and counts
- * click sounds from the audio engine's call log. Fades are checked by advancing the clock past
+ * click sounds from the audio engine's call log. The target that a touch must hit is probed with
+ * taps at fixed points on and beside the skin. Fades are checked by advancing the clock past
  * their length before reading the opacity. The last test covers CommonButton, which has the same
  * kind of label but its own skin and an optional icon.
  */
@@ -33,6 +34,13 @@
 // Two of these frames are added to a fade's length when waiting, so the fade has surely ended when
 // the opacity is read.
 constexpr double kFrame = testing_support::EngineHarness::kFrame;
+
+// Probe points for the touch target. The button spans (290..790, 415..585), so the first two lie
+// 30 and 15 inside the skin and the last two 30 and 25 outside it.
+constexpr Vec2 kInsideLeft(320, 500);
+constexpr Vec2 kInsideBottom(540, 430);
+constexpr Vec2 kOutsideLeft(260, 500);
+constexpr Vec2 kOutsideBottom(540, 390);
 
 class AnswerButtonTest : public ui_test::UiFixture {
 protected:
@@ -60,6 +68,13 @@
             }
         }
         return count;
+    }
+
+    // The clicks that one tap at the point adds: 1 when it hits the target, 0 when it misses.
+    int clicksFromTap(const Vec2& point) {
+        const int before = clicks();
+        tap(point);
+        return clicks() - before;
     }
 
     // The click sound plays through its sound effects.
@@ -134,6 +149,44 @@
     EXPECT_EQ(1, ups);
 }
 
+// A touch area replaces the skin as the target and shares its centre, (540, 500).
+TEST_F(AnswerButtonTest, TouchAreaReplacesTheSkinAsTarget) {
+    int ups = 0;
+    button->setButtonUpListener([&](engine::Ref*) { ++ups; });
+    // Until an area is set, the skin is the target.
+    EXPECT_EQ(1, clicksFromTap(kInsideLeft));
+    EXPECT_EQ(1, clicksFromTap(kInsideBottom));
+    EXPECT_EQ(0, clicksFromTap(kOutsideLeft));
+    EXPECT_EQ(0, clicksFromTap(kOutsideBottom));
+    EXPECT_EQ(2, ups);
+    // Smaller than the skin: (390..690, 450..550).
+    button->setTouchArea(engine::Size(300, 100));
+    EXPECT_EQ(0, clicksFromTap(kInsideLeft));
+    EXPECT_EQ(0, clicksFromTap(kInsideBottom));
+    EXPECT_EQ(1, clicksFromTap(Vec2(540, 500)));
+    EXPECT_EQ(3, ups);
+    // Larger than the skin: (240..840, 365..635).
+    button->setTouchArea(engine::Size(600, 270));
+    EXPECT_EQ(1, clicksFromTap(kOutsideLeft));
+    EXPECT_EQ(1, clicksFromTap(kOutsideBottom));
+    EXPECT_EQ(5, ups);
+    // An empty size makes the skin the target again.
+    button->setTouchArea(engine::Size(0, 0));
+    EXPECT_EQ(0, clicksFromTap(kOutsideLeft));
+    EXPECT_EQ(0, clicksFromTap(kOutsideBottom));
+    EXPECT_EQ(1, clicksFromTap(kInsideLeft));
+    EXPECT_EQ(6, ups);
+}
+
+// Disabling covers the part of the area beside the skin too, and the area outlives the switch.
+TEST_F(AnswerButtonTest, TouchAreaSurvivesDisabling) {
+    button->setTouchArea(engine::Size(600, 270));
+    button->setEnabled(false);
+    EXPECT_EQ(0, clicksFromTap(kOutsideLeft));
+    button->setEnabled(true);
+    EXPECT_EQ(1, clicksFromTap(kOutsideLeft));
+}
+
 TEST_F(AnswerButtonTest, MarkersCrossFadeOncePerKind) {
     zv::FadableImage* outer = button->getMarker(1, false);
     button->showPlayer1Marker(AnswerButton::kChosen);
